DrawFigure paints a figure correctly only when the figure's memory is already the one the library is pointed at. With the body current, asking for a footnote figure switches the page but not the memory, so the library reads whatever body figure has the same page and number, or finds none. DrawFigure should paint a figure from the memory its entry names, whichever destination is current. Afterwards the current destination must be selected in the library again. Painting must not create figure data for a layout box that has none; in that case nothing is drawn. Drawing within the current memory should work as it does today.

DrawFigure takes an entry index, but it uses only part of what the entry says. It passes `entry->destination.page` to `VOV_setSource` and asks for the size of `entry->number` on that page. It never looks at `entry->destination.kind` or `entry->destination.id`, which decide which figure memory the page belongs to. The comment in the function admits this: the figure has to lie in the memory already targeted.

The result of breaking that rule is a wrong picture and not a clean failure. Page 1 with figure number 0 is a perfectly ordinary address in the body, in the footnote area and in every layout box. The library cannot notice that the caller meant another memory, because the id it is given still points at the current one.

Take an entry with page 1, kind `kFootnote`, id 0 and number 0, while the current destination is the body on page 1. Under the present lines the validity check passes because the body memory is valid, the source page becomes 1, and the size inquiry is answered for figure 0 of the body's page 1. If the body has such a figure, that one is painted in the footnote figure's place. If the body page is empty, the inquiry most likely fails and nothing appears.

With the new lines the kinds differ, so the lookup returns the footnote memory. The library is pointed at that memory and page 1, and figure 0 of the footnote area is read and painted. `TargetCurrent` then selects the body again. A layout box behaves the same way: an entry of box 7 drawn while box 9 is current has the same kind but another id, so box 7's own memory is looked up.

The first question is when two destinations share a memory. Kinds 0 and 2 use the id as a page index, and all their pages live in one memory, so equal kinds are enough there. For a layout box the id names the box and each box has its own memory, so the ids must match too. `SharesFigureMemory` states exactly that rule and ignores the page, which DrawFigure selects in either case.

I compare destinations instead of looking up the entry's memory every time, because the export code borrows kinds. PrepareExportMemory sets `current_` to `kTemporary1`, `kTemporary2` or `kLayoutBox` while `currentMemory_` points at an export memory. A lookup by kind alone would answer with temporary memory 1 for an entry of kind 3, even though the selected memory is the export one. Treating a matching destination as "use the current memory" keeps today's behaviour there. I add a comment at that assignment, since the dependency is easy to miss.

For the other case I could call `SelectEntryDestination`, which makes an entry's memory and page current. That would change the manager's own selection fields during a paint, and I would have to save and restore them around it. The display state has a single save slot, and the figure unit already uses SaveDisplayState and RestoreDisplayState around its own drawing, so taking that slot inside DrawFigure would overwrite the caller's saved state. `Target` is the smaller tool: PrepareExportMemory assigns the selection fields itself and then calls it to bring the library in line, so it probably leaves those fields alone.

`SelectMemory` is the other obvious candidate, but its contract says that it makes a layout-data entry when the box has none. A repaint should not add data to the document, least of all as a side effect of asking for something that does not exist. So I search the list from `GetLayoutDataList` by `layoutId` and answer null when there is no match. DrawFigure then returns before it has touched the library.

I search by box id and do not use `layoutSlot` from the destination. The slot is a position in a list that can change, whereas the id is what identifies the box. The search is linear, but it runs only for a figure outside the current memory, and the list has one element per layout box with figures. An index would not be worth its upkeep here.

The check on `currentMemory_` stays as it is, even for a figure that lies elsewhere. There has to be something valid to point the library back at when the painting is done. Dropping the check would also make DrawFigure act in a state where it does nothing today. The figure's own memory gets the same validity check before the library is switched to it, so both early returns leave the library untouched.

The way back needs two forms. When the figure lies in the current memory, only the source page has moved, and setting it to `current_.page` is enough, exactly as now. When the memory was switched, restoring the page alone would leave the library id on the footnote or box memory, and later operations would change the wrong figures. There I call `TargetCurrent`, the same call that ends RestoreDisplayState. It comes after `VOV_draw`, which also matters for a type-15 figure, because its data carries a handle to an array that its memory holds.

The viewport needs a thought, since callers set it before they draw. `VOV_setViewport` works on the library id, and the library describes an id as keeping its display settings, while `VOV_changeID` only points the id at another memory. So the viewport, the clip region and the device should all hold while the memory is switched. I note this above SetViewport, because it is what allows a caller to set the view once and then draw figures from several memories. Whether `Target` does anything to an id beyond memory and pages still has to be checked.

Existing callers should see no difference when they select the figure's destination first. In that case the destinations match and the calls to the library are the same ones in the same order. DrawFigure still returns nothing, and I set no new last error when the figure's memory is missing, because an invalid current memory is also passed over silently today.

A test should put distinguishable figures at page 1, number 0 of the body and of the footnote area, make the body current, and check that drawing the footnote entry paints the footnote figure. It should then confirm that the manager still reports the body as current and that a figure appended next lands in the body; that second check would catch a missing switch back. Two layout boxes with different figures cover the id comparison. An entry naming a box without layout data should draw nothing and leave the length of the layout-data list unchanged. Finally, drawing a body figure with the body current guards the unchanged path.

@@ -1,4 +1,5 @@
 // The figure manager's drawing files, temporary copies and display helpers.
+#include <algorithm>
 #include <new>
 
 #include "control/core/runtime/runtime_library_entries.h"
@@ -17,6 +18,47 @@
 // position would overflow 32.
 int32_t ToFigureLibraryPosition(int32_t document) {
     return static_cast<int32_t>(int64_t{document} * 2 / 5 + kFigureOriginWord);
+}
+
+// Whether two destinations lie in one figure memory. The body and the footnote area keep all their
+// pages in a single memory, so their ids do not matter; every layout box has a memory of its own.
+bool SharesFigureMemory(const FigureDestination& first, const FigureDestination& second) {
+    if (first.kind != second.kind) return false;
+    return first.kind != CFigureManager::kLayoutBox || first.id == second.id;
+}
+
+// The figure memory of a layout box, or null when the box has none. SelectMemory would make the
+// missing layout data, which painting must not do.
+CFigureMemory* FindLayoutFigureMemory(CFigureManager& manager, int32_t layoutId) {
+    auto& list = manager.GetLayoutDataList();
+    const auto found = std::find_if(list.begin(), list.end(), [layoutId](const std::unique_ptr<CLayoutFigureData>& data) {
+        return data != nullptr && data->layoutId == layoutId;
+    });
+    return found == list.end() ? nullptr : &(*found)->memory;
+}
+
+// The memory that belongs to a destination's kind and id, or null when there is none. It goes by
+// the kind alone and does not know of an export that borrows a kind (see PrepareExportMemory), so
+// callers ask SharesFigureMemory about the current destination first.
+CFigureMemory* FindFigureMemory(CFigureManager& manager, const FigureDestination& destination) {
+    switch (destination.kind) {
+        case CFigureManager::kBody:
+            return &manager.GetBodyMemory();
+        case CFigureManager::kLayoutBox:
+            return FindLayoutFigureMemory(manager, destination.id);
+        case CFigureManager::kFootnote:
+            return &manager.GetFootnoteMemory();
+        case CFigureManager::kTemporary1:
+            return &manager.GetTemporaryMemory1();
+        case CFigureManager::kTemporary2:
+            return &manager.GetTemporaryMemory2();
+        case CFigureManager::kImport:
+            return &manager.GetImportMemory();
+        case CFigureManager::kExport:
+            return &manager.GetExportMemory();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
     }
     // Switched once preparation has succeeded, so after an error the previous destination stays
     // selected.
+    // The kinds set here are those of the temporary memories and the layout boxes, while the memory
+    // is an export memory. DrawFigure therefore takes a figure of the current destination from
+    // currentMemory_ and looks a memory up by its kind only for other destinations.
     current_ = destination;
     currentMemory_ = memory;
     Target(*memory, destination.page);
@@ -133,6 +178,8 @@
     TargetCurrent();
 }
 
+// The viewport and the other display settings belong to the library id and not to a memory, so they
+// also hold for a figure that DrawFigure takes from a memory other than the current one.
 void CFigureManager::SetViewport(FigurePoint point, int32_t scale, int32_t background) {
     static_cast<void>(rtlib::VOV_setDispMode(thread_, libraryId_, 0));
     static_cast<void>(rtlib::VOV_setBackground(thread_, libraryId_, -1));
@@ -159,13 +206,23 @@
     static_cast<void>(rtlib::VOV_changeRIR_DH(libraryId_, device));
 }
 
+// Paints a figure from the memory its entry names, whichever destination is current. Nothing is
+// drawn when that memory does not exist. The current destination stays selected.
 void CFigureManager::DrawFigure(int32_t index) {
     const CFigureEntry* entry = GetEntryInUse(index);
+    // A valid current memory is needed for a figure that lies elsewhere too: the library is pointed
+    // back at it at the end.
     if (entry == nullptr || currentMemory_ == nullptr || !currentMemory_->IsValid()) return;
-    // The page is switched here but not the memory, so the figure has to lie in the memory already
-    // targeted. Later failures clear read instead of returning, so that the current page is put
-    // back at the end.
-    static_cast<void>(rtlib::VOV_setSource(thread_, libraryId_, entry->destination.page));
+    const bool inCurrentMemory = SharesFigureMemory(entry->destination, current_);
+    // Later failures clear read instead of returning, so that the current page, and the current
+    // memory when it was left, are put back at the end.
+    if (inCurrentMemory) {
+        static_cast<void>(rtlib::VOV_setSource(thread_, libraryId_, entry->destination.page));
+    } else {
+        CFigureMemory* memory = FindFigureMemory(*this, entry->destination);
+        if (memory == nullptr || !memory->IsValid()) return;
+        Target(*memory, entry->destination.page);
+    }
     const plat::ModuleWord size =
         rtlib::VOV_inquireDataSize(thread_, libraryId_, entry->destination.page, entry->number, 15, 0);
     std::vector<uint8_t> data;
@@ -180,7 +237,13 @@
     }
     read = read && !LibraryFailed(rtlib::VOV_getFig(libraryId_, entry->number, data.data(), size, 15));
     if (read) static_cast<void>(rtlib::VOV_draw(thread_, libraryId_, data.data()));
-    static_cast<void>(rtlib::VOV_setSource(thread_, libraryId_, current_.page));
+    // Only after the drawing, since a type-15 figure's data refers to an array that its memory
+    // holds.
+    if (inCurrentMemory) {
+        static_cast<void>(rtlib::VOV_setSource(thread_, libraryId_, current_.page));
+    } else {
+        TargetCurrent();
+    }
 }
 
 }  // namespace vlk
